When an attachment is copied for a recipient, the copy's file name can differ from the name the sender used. The prompt for incoming work lists only the path of the copy, so a message that refers to a file by its own name may match nothing the recipient sees. The prompt should also give the sender's file name wherever the copy does not already carry it.

In the "Attachments:" section of the incoming-work prompt, each attachment gets one line built from `copiedRelativePath` and nothing else. `WorkAttachment` also records `originalName`, but this loop ignores it. The attachment service names copies `att_<n>__<safe name>`, so a sender's name containing characters that the safe form replaces reaches the worker altered. If the message says "compare the totals in Q3 plan (final).txt", the worker has to guess which listed path is meant, and with several similar files it can guess wrong.

The information is already in the payload, so the prompt is the right place to use it. Renaming the copies would be the other route, but stored payloads refer to those paths and the safe form probably exists for the sake of file systems. I also don't want to append the name to the path line. `buildIncomingWorkTrigger` is called by the incoming-work path check as well as by the trigger coordinator, and I still have to check how that path check reads the prompt. Keeping the "- " line exactly as it is and putting the name on an indented line below it is the safer layout.

The extra line should appear only when it tells the worker something. I compare the last segment of `copiedRelativePath` with `originalName`: if they are equal, or the segment ends with two underscores followed by the original name, the path already shows the name and the output stays a single line. For a copy ending in `attachments/att_1__notes.txt` with the original name `notes.txt`, both the present and the new code give just the path line. For a copy ending in `attachments/att_1__Q3_plan.txt` with the original name `Q3 plan.txt`, the present code gives only the path line, while the new code follows it with `  Original name: Q3 plan.txt`.

Two edge cases matter. A blank `originalName`, which an older or hand-made payload could hold, must not produce an empty label, so it counts as nothing to show. Some file systems allow line breaks and tabs in file names, and a line break would split the entry across the list. I therefore replace each control character with a space in the displayed name. I prefer that to `simplified()`, which would also collapse ordinary double spaces and so show a name the sender never used. The comparison itself uses the unmodified original name.

Nothing stored changes, because the name is only read while the prompt text is assembled. A test should build a trigger from a payload with one attachment whose copy keeps its name and one whose copy does not, then check that only the second has the extra line and that both path lines are intact. Further cases worth pinning down are a blank original name, which gives the path line alone, and a name with a line break, which stays on one line.

@@ -31,6 +31,37 @@
         return u"Delegated Work task:"_s;
     }
     return u"Incoming Work task:"_s;
+}
+
+// The sender's name for an attachment, kept to one line. Empty when there is none or when the
+// copy, named "att_<n>__<safe name>", already shows it unchanged.
+QString originalNameToShow(const WorkAttachment &attachment)
+{
+    const QString copiedName = attachment.copiedRelativePath.section(u'/', -1);
+    const QString unchangedEnding = u"__"_s + attachment.originalName;
+    if (attachment.originalName.trimmed().isEmpty() || copiedName == attachment.originalName
+        || copiedName.endsWith(unchangedEnding)) {
+        return QString();
+    }
+    QString shown = attachment.originalName;
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    return shown;
+}
+
+// The path of the copy, followed by the sender's name when the copy had to be named differently.
+QStringList attachmentLinesFor(const WorkAttachment &attachment)
+{
+    QStringList lines;
+    lines << u"- "_s + attachment.copiedRelativePath;
+    const QString originalName = originalNameToShow(attachment);
+    if (!originalName.isEmpty()) {
+        lines << u"  Original name: "_s + originalName;
+    }
+    return lines;
 }
 
 } // namespace
@@ -266,7 +297,7 @@
     if (!payload.attachments.empty()) {
         lines << QString() << u"Attachments:"_s;
         for (const WorkAttachment &attachment : payload.attachments) {
-            lines << u"- "_s + attachment.copiedRelativePath;
+            lines << attachmentLinesFor(attachment);
         }
     }
     co_return AgentRunTrigger::forIncomingWork(Ids::prefixed(u"trigger"_s), item,
